The start tests follow a data folder through one run and say little about the runs that come after it. They do not check that a new run carries on from what the last one saved, whether that run ended normally or was killed. They also do not check that a run's preferences copy and emergency file can be read back. A second start is tried with one spelling of the folder, and an unwritable folder in one form. A tool that only checks whether the folder is in use is not tried at all. Please cover these cases, because losing a cashier's saved state is the worst failure here.

The tests that start the real program are strong on a single run. keepsItsDataInTheChosenFolder waits for veltra_gaming_backup.json, stops the process, and reads the document back with 30 devices. What happens to that document when the program starts on the folder again is not pinned down there, and startsAgainAfterACrash does not pin it down either.

startsAgainAfterACrash ends by checking that the next process is still running and then stopping it. That shows the old lock does not keep the cashier out. It does not show that the next process used the stored state. A program that came up with default devices after a crash and then saved them over the old file would still pass those closing checks.

The device count cannot expose this failure, because a program that starts from scratch probably has 30 devices as well. Comparing the device objects of two runs is tempting, but they may hold fields that change with time, and I have no firm knowledge of their layout. I need evidence that depends on the history of the folder and not on the content of the document.

DataPersistenceManager provides that evidence. It ranks stored copies by a save counter and not by the clock, and loadCandidates returns every readable copy, newest first, with the counter in order when it is known. A run that continues from the folder must therefore leave a newest copy whose counter is higher than the one it found. That is a documented property of the store, so the test can rest on it.

Suppose the first run leaves a newest copy with counter 7, and a faulty next run ignores the folder's save order and counts from 1 again. Under the present closing checks the next process is running, stop succeeds, and the test passes. In goesOnFromTheLastRun, lastOrder is 7, and the newest copy afterwards must have a counter above 7. If the next run's saves are counted 1 and 2, they replace the main file and the preferences copy that held 7, the newest copy then has 2, the comparison 2 > 7 is false, and the test fails.

The test has to know that the next run really saved before it is stopped. An open box store is too early a signal, since the first save comes 3 s after the start. I therefore note the main file's modification time once the first process has ended, and wait until that time moves forward. A missing file gives an invalid QDateTime, which does not compare as later than a valid one, so the wait cannot succeed by accident.

The killed run needs a little more care than the one ended by SIGTERM. The kill can land just after the main file appears, when the save order may not have been written yet. For that reason the earlier counter is read with value_or(0), and any counted save of the next run is above it. The unchanged list of emergency files is required only after a normal end. A killed run may not have recorded when it made its emergency file, and the next run could then rightly make another.

Both rows also require that the lock file is gone after the next run and that no preferences.json.damaged- file has appeared. The lock check matters most in the killed row, where the next run takes over a lock that another process left behind. The preferences check matters because that store sets a damaged file aside and starts empty, which would otherwise go unnoticed.

The single-run test has a related gap. It reads back through makeMemoryPreferences, so only the files in the folder are consulted, and the copy inside preferences.json is not read. I keep that check, because it proves the files are enough by themselves. After it I read the folder again with the program's own preferences file. The main file and the preferences copy must both be there with the same counter, since every save writes both, and an emergency copy must be readable too.

aSecondStartShowsTheFirst tries one spelling, start/../cashier/ under the scratch home. With a home of /tmp/h, the second process gets /tmp/h/start/../cashier/ and no other form. With rows, the second start is also given /tmp/h/cashier, exactly as the first start was, and ../cashier, which resolves from the working directory /tmp/h/start. In each row the existing checks apply unchanged: exit code 0, the message about the running program, and the request in the first process's log.

SingleInstance::claim also has a mode for tools. With askToShow set to false it reports Busy and leaves the running program undisturbed. The test can make that call from its own process while the cashier runs. I put the SingleInstance object in an inner scope so that it is destroyed before the lock file is checked, because a refused claimant must not remove a lock it never held. The program's log is examined after stop, when it is complete, and must not hold the line about another start asking for the window. I do not let the test process claim the free folder afterwards, because it would then listen in the real runtime folder of whoever runs the tests.

refusesAFolderItCannotWrite places a plain file where a parent folder should be. The neighbouring mistake is to name the plain file itself as the data folder, and a second row covers it. The expected message ends with the path that was given, so it holds for both rows. The blocking file is empty today, so damage to it could not be seen. It now has content, which must read back the same after the refusal. Like the existing case, the new row does not depend on permissions, so it also works for root.

The path to test_init.txt is spelled out in several waits, each time with safe_data_ and the process id. The new cases need the same wait, so I give it one place in boxesOf and storeIsOpen and let the existing waits use them. The meaning stays the same: the id is read from the running QProcess, and if the process has ended the id is 0 and the wait runs out. The box folder name that is needed after the exit is still taken before it.

The helpers that read stored copies go beside entriesOf as free functions, since they need a folder and nothing from the fixture. copyAt returns a null pointer when a place has no copy, so a test can fail cleanly with QVERIFY. I compare the optional counters with QVERIFY instead of QCOMPARE, so the check does not depend on how the test library handles std::optional. One thing still has to be checked: the test target must link the SingleInstance implementation. It probably does, since that class is meant for tools too and sits in core next to the storage code.

@@ -1,6 +1,6 @@
 // The real program, started as a person or the menu entry would start it:
-// its command line, where its data lands, an unusable data folder and a
-// second start on the same data.
+// its command line, where its data lands, an unusable data folder, and later
+// starts on the same data, beside a running program or after it has ended.
 #include "core/common/single_instance.h"
 #include "core/storage/data_persistence_manager.h"
 #include "core/storage/preferences.h"
@@ -11,8 +11,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,34 @@
 QStringList entriesOf(const QString& dir) {
     return QDir(dir).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The box folder of a running program. It carries the process id, so process 4321 would use
+// safe_data_4321. QProcess reports 0 once the process has ended.
+QString boxesOf(const QProcess* p) {
+    return u"safe_data_"_s + QString::number(p->processId());
+}
+
+// True once the running program has taken the data folder and opened its box store there.
+bool storeIsOpen(const QProcess* p, const QString& data) {
+    return QFileInfo::exists(data + u'/' + boxesOf(p) + u"/test_init.txt"_s);
+}
+
+using StoredCopy = DataPersistenceManager::StoredCopy;
+
+// Every readable copy of the state in a data folder, newest first, read with the preferences the
+// program keeps there. For a folder that no run is using.
+std::vector<StoredCopy> copiesIn(const QString& data) {
+    const auto prefs = makeFilePreferences(data + u"/preferences.json"_s);
+    DataPersistenceManager manager(data, prefs.get());
+    return manager.loadCandidates();
+}
+
+// The newest copy kept in the given place, null when there is none.
+const StoredCopy* copyAt(const std::vector<StoredCopy>& copies, StoredCopy::Place place) {
+    const auto it = std::find_if(copies.begin(), copies.end(),
+                                 [place](const StoredCopy& copy) { return copy.place == place; });
+    return it == copies.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -132,13 +162,12 @@
         args.replaceInStrings(u"@home/"_s, m_home->path() + u'/');
         const QString data = path(dataDir);
         QProcess* p = start(args);
-        // The box folder carries the process id, so process 4321 would use safe_data_4321. The id
-        // is read now because QProcess reports 0 once the process has ended.
-        const QString boxes = u"safe_data_"_s + QString::number(p->processId());
+        // Taken now, while the process still has its id.
+        const QString boxes = boxesOf(p);
         // The first save comes 3 s after the start.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(data + u"/veltra_gaming_backup.json"_s),
                                  kStartMs);
-        QVERIFY(QFileInfo::exists(data + u'/' + boxes + u"/test_init.txt"_s));
+        QVERIFY(storeIsOpen(p, data));
         // The folder is examined after the exit, when the final save is done and the lock should
         // be gone.
         stop(p);
@@ -166,15 +195,37 @@
         const auto document = manager.loadAllData();
         QVERIFY(document.has_value());
         QCOMPARE(document->at("devices").size(), std::size_t{30});
+
+        // So does each copy of it, now read with the program's own preferences.
+        const auto copies = copiesIn(data);
+        for (const StoredCopy& copy : copies)
+            QCOMPARE(copy.data.at("devices").size(), std::size_t{30});
+        const StoredCopy* inFile = copyAt(copies, StoredCopy::Place::MainFile);
+        const StoredCopy* inPrefs = copyAt(copies, StoredCopy::Place::Preferences);
+        QVERIFY(inFile != nullptr);
+        QVERIFY(inPrefs != nullptr);
+        QVERIFY(copyAt(copies, StoredCopy::Place::EmergencyFile) != nullptr);
+        // Every save writes these two, so both hold the last one.
+        QVERIFY(inFile->order.has_value());
+        QVERIFY(inPrefs->order == inFile->order);
+    }
+
+    void refusesAFolderItCannotWrite_data() {
+        QTest::addColumn<QString>("dataDir"); // under the scratch home
+        QTest::newRow("below a plain file") << u"start/not-a-folder/data"_s;
+        QTest::newRow("a plain file itself") << u"start/not-a-folder"_s;
     }
 
     void refusesAFolderItCannotWrite() {
-        // A plain file where a parent folder should be makes the path impossible even for root,
-        // whom missing write permission would not stop.
+        QFETCH(QString, dataDir);
+        // A plain file where a folder should be makes the path impossible even for root, whom
+        // missing write permission would not stop.
+        const QByteArray content = "somebody else's file\n";
         QFile blocker(path(u"start/not-a-folder"_s));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QVERIFY(blocker.write(content) == content.size());
         blocker.close();
-        const QString data = blocker.fileName() + u"/data"_s;
+        const QString data = path(dataDir);
         QProcess* p = start({u"--data-dir"_s, data});
         QVERIFY(p->waitForFinished(kStartMs));
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
@@ -184,20 +235,32 @@
         // It stopped before the state or any screen.
         QVERIFY2(!err.contains(u"AppState"_s, Qt::CaseInsensitive), qPrintable(err));
         QCOMPARE(entriesOf(path(u"start"_s)), QStringList{u"not-a-folder"_s});
+        // The file in the way is left as it was.
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QCOMPARE(blocker.readAll(), content);
         QCOMPARE(entriesOf(path(u"config"_s)), QStringList{});
     }
 
+    void aSecondStartShowsTheFirst_data() {
+        // How the second start names the folder; "@home/" stands for the scratch home.
+        QTest::addColumn<QString>("spelling");
+        QTest::newRow("as the first did") << u"@home/cashier"_s;
+        QTest::newRow("by way of another folder") << u"@home/start/../cashier/"_s;
+        QTest::newRow("relative to the start folder") << u"../cashier"_s;
+    }
+
     void aSecondStartShowsTheFirst() {
+        QFETCH(QString, spelling);
+        spelling.replace(u"@home/"_s, m_home->path() + u'/');
         const QString data = path(u"cashier"_s);
         QProcess* first = start({u"--data-dir"_s, data});
-        const QString firstBoxes = u"safe_data_"_s + QString::number(first->processId());
+        const QString firstBoxes = boxesOf(first);
         // An open box store shows that the first run has taken the folder; without this wait the
         // two starts would race for it.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(data + u'/' + firstBoxes + u"/test_init.txt"_s),
-                                 kStartMs);
-
-        // The same folder by another spelling.
-        QProcess* second = start({u"--data-dir"_s, path(u"start/../cashier/"_s)});
+        QTRY_VERIFY_WITH_TIMEOUT(storeIsOpen(first, data), kStartMs);
+
+        // The same folder, in this row's spelling.
+        QProcess* second = start({u"--data-dir"_s, spelling});
         QVERIFY(second->waitForFinished(kStartMs));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
@@ -215,21 +278,34 @@
 
         // Another folder is another cashier: it starts.
         QProcess* other = start({u"--data-dir"_s, path(u"other"_s)});
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(path(u"other/safe_data_"_s) +
-                                                   QString::number(other->processId()) +
-                                                   u"/test_init.txt"_s),
-                                 kStartMs);
+        QTRY_VERIFY_WITH_TIMEOUT(storeIsOpen(other, path(u"other"_s)), kStartMs);
         stop(other);
         stop(first);
+    }
+
+    // A tool that only needs the folder to itself learns that it is taken, and the running
+    // program is not asked to show its window for that.
+    void aToolFindsTheFolderTaken() {
+        const QString data = path(u"cashier"_s);
+        QProcess* p = start({u"--data-dir"_s, data});
+        QTRY_VERIFY_WITH_TIMEOUT(storeIsOpen(p, data), kStartMs);
+        {
+            SingleInstance tool(data);
+            QVERIFY(tool.claim(nullptr, false) == SingleInstance::Outcome::Busy);
+        }
+        // The refused tool is gone and has not taken the program's lock with it.
+        QVERIFY(QFileInfo::exists(data + u'/' + SingleInstance::lockFileName));
+        QCOMPARE(p->state(), QProcess::Running);
+        // The log is judged after the exit, when it is complete.
+        stop(p);
+        const QString log = logOf(p);
+        QVERIFY2(!log.contains(u"another start asked for this window"_s), qPrintable(log));
     }
 
     void startsAgainAfterACrash() {
         const QString data = path(u"cashier"_s);
         QProcess* crashed = start({u"--data-dir"_s, data});
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(data + u"/safe_data_"_s +
-                                                   QString::number(crashed->processId()) +
-                                                   u"/test_init.txt"_s),
-                                 kStartMs);
+        QTRY_VERIFY_WITH_TIMEOUT(storeIsOpen(crashed, data), kStartMs);
         // kill() sends SIGKILL, which the program cannot catch: no final save runs and the lock
         // file stays. The wait above made sure the store was already open.
         crashed->kill();
@@ -238,15 +314,62 @@
         QVERIFY(QFileInfo::exists(data + u'/' + SingleInstance::lockFileName));
 
         QProcess* next = start({u"--data-dir"_s, data});
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(data + u"/safe_data_"_s +
-                                                   QString::number(next->processId()) +
-                                                   u"/test_init.txt"_s),
-                                 kStartMs);
+        QTRY_VERIFY_WITH_TIMEOUT(storeIsOpen(next, data), kStartMs);
         // Still running, so it did not take the old lock for a live first run and leave as a
         // second start would.
         QCOMPARE(next->state(), QProcess::Running);
         stop(next);
     }
+
+    void goesOnFromTheLastRun_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("after a normal end") << false;
+        QTest::newRow("after a crash") << true;
+    }
+
+    // The device count is the same for a fresh state, so the save counter is what shows that the
+    // next run knew the folder's earlier saves.
+    void goesOnFromTheLastRun() {
+        QFETCH(bool, killed);
+        const QString data = path(u"cashier"_s);
+        const QString mainFile = data + u'/' + DataPersistenceManager::mainFileName;
+        QProcess* first = start({u"--data-dir"_s, data});
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(mainFile), kStartMs);
+        if (killed) {
+            first->kill();
+            QVERIFY(first->waitForFinished(5000));
+        } else {
+            stop(first);
+        }
+        const auto before = copiesIn(data);
+        QVERIFY(!before.empty());
+        QCOMPARE(before.front().data.at("devices").size(), std::size_t{30});
+        // A crash can come between the main file and its counter; any counted save is above 0.
+        const qint64 lastOrder = before.front().order.value_or(0);
+        const QStringList emergency = entriesOf(data).filter(u"emergency_backup_"_s);
+        const QDateTime savedAt = QFileInfo(mainFile).lastModified();
+
+        QProcess* next = start({u"--data-dir"_s, data});
+        // Stopped only after it has saved over the file of the first run.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(mainFile).lastModified() > savedAt, kStartMs);
+        stop(next);
+
+        const auto after = copiesIn(data);
+        QVERIFY(!after.empty());
+        QCOMPARE(after.front().data.at("devices").size(), std::size_t{30});
+        QVERIFY(after.front().order.has_value());
+        QVERIFY(*after.front().order > lastOrder);
+        // The preferences were readable, and the lock is gone even where a crash had left one.
+        const QStringList entries = entriesOf(data);
+        QVERIFY2(entries.filter(u"preferences.json.damaged-"_s).isEmpty(),
+                 qPrintable(entries.join(u' ')));
+        QVERIFY(!entries.contains(SingleInstance::lockFileName));
+        // Emergency files come at most once an hour, also across runs. A killed run may not have
+        // noted that it made one.
+        if (!killed)
+            QCOMPARE(entries.filter(u"emergency_backup_"_s), emergency);
+    }
+
     // The printing and sound stacks are not loaded with the program, so its
     // first frame does not wait for them; it opens them once the window is up.
     void opensPrintingAndSoundOnlyOnceRunning() {
